GetOnce, Set and Set70 each spell out the same serial exchange by hand: write the frame, wait, read once, check the result. GetOnce and Set also repeat the whole judgement of the reply. The few real differences, such as raising RTS or how a write of 0 bytes ends, are buried in near-identical code, so a correction to one transfer is easily missed in the others. Please have the exchange and the judgement written once, with the differences stated openly. Results, printed messages, waits and the order of port operations must stay as they are today.

The three transfers are variations on one sequence. GetOnce, Set and Set70 each call WriteFrame, call Wait with delayMs, declare a reply buffer and a length, and call ReadReply. Each then decides whether the reply is good enough. GetOnce and Set go on to run the same switch over JudgeRtuReply, with only the failure text changed. That makes three hand-written copies of the exchange and two of the judgement.

The copies are close, but they are not equal, and that is the real difficulty. GetOnce tests written == 0 together with the write itself, so a write of 0 bytes fails at once. Set and Set70 test written == 0 only after Wait, so they sit through the delay first. GetOnce also raises RTS between the write and the wait, which the other two do not do. Someone reading GetOnce or Set70 has no hint that its neighbour behaves differently.

I want one function that performs the exchange and one small table that says how the transfers differ. The table is a struct, TransferRules, with a failure text and a raiseRts flag, and there is one constant each for Get, Set and Set70. Placed next to each other, the constants show at a glance that only Get raises RTS. The methods then keep what is really theirs, which is choosing the frame and using the reply.

I consider making the transfers uniform instead, for example by letting all of them fail immediately on a write of 0 bytes. It would be simpler, but it changes timing and the sequence of port calls. The program has a test dedicated to serial call order, and the comment above Set describes the wait after an empty write as a known property. This work is about structure, so I preserve the difference and name it.

A single flag covers both Get peculiarities. When raiseRts is set, Exchange first returns false if written is 0 and only then calls CommEscapeFunction, which is the order GetOnce has now. When it is clear, Exchange goes straight to Wait and looks at written afterwards. Two flags would allow combinations that no transfer uses, so I prefer one flag whose comment states both effects.

Take Set with delayMs at 250, and a write that succeeds but reports 0 bytes. Today WriteFrame returns true, Wait(250) runs, written == 0 short-circuits the condition before ReadReply, and "Modbus Set failed" is printed if report is true. With the shared exchange, raiseRts is false for Set, so Wait(250) runs, written != 0 is false, and no read is attempted. Exchange returns false, and the same text is printed once.

The same empty write in GetOnce takes the other path. Today the first condition catches it, so there is no RTS call, no wait and no read, and "Modbus Get failed" is printed when report is set. In Exchange, raiseRts is true for Get, so the nested check returns false before CommEscapeFunction and before Wait. The caller prints the same text. These two cases are the ones most likely to be lost in a careless merge.

The judgement goes into a second function, JudgedExchange, which calls Exchange and then runs the switch. A failed exchange and a broken reply already lead to the same line and the same false result in both GetOnce and Set. I can therefore treat a failed exchange as RtuReplyKind::kBroken and keep one place that prints the failure text. JudgeRtuReply is not called when the exchange fails, just as it is not reached today.

Exception replies keep their separate branch. For a reply that JudgeRtuReply classifies as kException, the present GetOnce and Set call PrintException only when report is set, and they return false either way. The shared switch does exactly that and does not add the failure text as a second line. I keep the switch with all three enumerators spelled out, since that is how the present code handles the verdict.

Set70 must not go through the judgement. It accepts a reply by Set70Acknowledged alone, so sending it through JudgeRtuReply would add a check that it does not make today and could reject replies that now pass. It therefore calls Exchange directly and then applies its own test. This is also why there are two layers instead of one function with a further option for skipping the judgement.

One detail in Set70 needs care. Its present condition does not test length == 0 separately, because its comment says that an empty read fails the acknowledgement check. Exchange rejects an empty read itself, so that case now fails one step earlier, but with the same "Modbus Set70 failed" text and the same false result. I shorten the comment to cover only short replies that do contain bytes. The invalid-command message comes before any write and is left alone.

In GetOnce the table must still be filled only from an accepted reply. JudgedExchange returns true only for kAccepted, and GetOnce returns false otherwise, so UnpackRtuReply is reached under the same condition as now. The reply buffer and length stay local to each method and are passed by reference and pointer, which matches how ReadReply already takes them. Set needs neither afterwards, so it can simply return the result of JudgedExchange.

Nothing about this reaches the header. The struct, the constants and both functions are used only in this source file, so they belong in its unnamed namespace, and the signatures of GetOnce, Set and Set70 stay as declared. The serial command that calls Set with kReplyDelayMs and report set to true sees the same return value and the same printed text. JudgeRtuReply is declared in the included header, so the helper can call it ahead of its definition.

The tests should pin the points where the transfers differ. An empty write in Get should show no RTS call and no sleep, while the same write in Set and Set70 should show one sleep and no read. A successful write in Get should be followed by RTS, then the sleep, then one read. An empty read should print each method's own failure text exactly once with report set and nothing with report clear. The existing call-order test probably covers part of this already, and I would check that before adding cases.

@@ -4,7 +4,8 @@
  * call and judged by its CRC and exception bit. Get retries such a read and unpacks the reply into
  * the block's table, Set writes one value and only judges the reply, and Set70 sends one of two
  * fixed frames and looks for an acknowledgement byte. Open must come before any transfer, and
- * Close clears the handle that every transfer uses.
+ * Close clears the handle that every transfer uses. All transfers share one exchange, and
+ * TransferRules holds what differs between them.
  */
 #include "devlink/modbus_rtu_master.h"
 
@@ -18,6 +19,18 @@
 // Both fixed frames are sent exactly as they stand, CRC included; Set70Frame chooses between them.
 constexpr std::uint8_t kPrepareFrame[] = {0xFE, 0x46, 0x0E, 0x02, 0x55, 0xB8};
 constexpr std::uint8_t kCommitFrame[] = {0xFE, 0x46, 0x08, 0x23, 0x96};
+
+// What sets one transfer apart from another. With raiseRts, RTS is raised between the write and the
+// wait, and a write that reports 0 bytes fails at once, before both; without it, such a write still
+// waits before it fails.
+struct TransferRules {
+  const char* failureText;
+  bool raiseRts;
+};
+
+constexpr TransferRules kGetRules = {"Modbus Get failed", true};
+constexpr TransferRules kSetRules = {"Modbus Set failed", false};
+constexpr TransferRules kSet70Rules = {"Modbus Set70 failed", false};
 
 // High byte first, keeping only the low 16 bits: 3000 (0x0BB8) is written as 0x0B, 0x B8.
 void PutBigEndian16(std::uint8_t* at, std::int32_t value) {
@@ -59,6 +72,41 @@
 // A negative delay is clamped to 0 before the unsigned conversion, which would otherwise turn it
 // into a very long sleep.
 void Wait(int delayMs) { platform::SleepMs(static_cast<std::uint32_t>(delayMs < 0 ? 0 : delayMs)); }
+
+// The write, wait and single read that every transfer makes. An empty read fails in the same way as
+// a read error. Nothing is printed here.
+bool Exchange(platform::CommHandle handle, const TransferRules& rules, const std::uint8_t* frame,
+              std::int32_t frameLength, int delayMs, std::uint8_t (&reply)[kRtuReplyBufferSize],
+              std::int32_t* length) {
+  std::uint32_t written = 0;
+  if (!WriteFrame(handle, frame, frameLength, &written)) return false;
+  if (rules.raiseRts) {
+    if (written == 0) return false;
+    platform::CommEscapeFunction(handle, platform::CommEscape::kSetRts);
+  }
+  Wait(delayMs);
+  return written != 0 && ReadReply(handle, reply, length) && *length != 0;
+}
+
+// An exchange whose reply must also pass JudgeRtuReply. A failed exchange is reported in the same
+// way as a broken reply.
+bool JudgedExchange(platform::CommHandle handle, const TransferRules& rules,
+                    const std::uint8_t (&request)[kRtuRequestSize], int delayMs, bool report,
+                    std::uint8_t (&reply)[kRtuReplyBufferSize], std::int32_t* length) {
+  const bool received = Exchange(handle, rules, request, kRtuRequestSize, delayMs, reply, length);
+  switch (received ? JudgeRtuReply(reply, *length) : RtuReplyKind::kBroken) {
+    case RtuReplyKind::kBroken:
+      PrintLine(report, rules.failureText);
+      return false;
+    case RtuReplyKind::kException:
+      // The exception code is printed only when report is set, but the transfer fails either way.
+      if (report) PrintException(reply);
+      return false;
+    case RtuReplyKind::kAccepted:
+      break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -156,31 +204,10 @@
 bool ModbusRtuMaster::GetOnce(int delayMs, bool report) {
   std::uint8_t request[kRtuRequestSize];
   BuildRtuReadRequest(*this, request);
-  std::uint32_t written = 0;
-  if (!WriteFrame(portHandle, request, kRtuRequestSize, &written) || written == 0) {
-    PrintLine(report, "Modbus Get failed");
-    return false;
-  }
-  // RTS is raised after the request has been written and before the wait for the reply.
-  platform::CommEscapeFunction(portHandle, platform::CommEscape::kSetRts);
-  Wait(delayMs);
   std::uint8_t reply[kRtuReplyBufferSize];
   std::int32_t length = 0;
-  // An empty read fails in the same way as a read error.
-  if (!ReadReply(portHandle, reply, &length) || length == 0) {
-    PrintLine(report, "Modbus Get failed");
+  if (!JudgedExchange(portHandle, kGetRules, request, delayMs, report, reply, &length)) {
     return false;
-  }
-  switch (JudgeRtuReply(reply, length)) {
-    case RtuReplyKind::kBroken:
-      PrintLine(report, "Modbus Get failed");
-      return false;
-    case RtuReplyKind::kException:
-      // The exception code is printed only when report is set, but the transfer fails either way.
-      if (report) PrintException(reply);
-      return false;
-    case RtuReplyKind::kAccepted:
-      break;
   }
   // The table is filled only from a reply that passed the CRC check.
   UnpackRtuReply(reply, length, *this);
@@ -201,29 +228,9 @@
 bool ModbusRtuMaster::Set(int writeValue, int delayMs, bool report) {
   std::uint8_t request[kRtuRequestSize];
   BuildRtuWriteRequest(*this, writeValue, request);
-  std::uint32_t written = 0;
-  if (!WriteFrame(portHandle, request, kRtuRequestSize, &written)) {
-    PrintLine(report, "Modbus Set failed");
-    return false;
-  }
-  Wait(delayMs);
   std::uint8_t reply[kRtuReplyBufferSize];
   std::int32_t length = 0;
-  if (written == 0 || !ReadReply(portHandle, reply, &length) || length == 0) {
-    PrintLine(report, "Modbus Set failed");
-    return false;
-  }
-  switch (JudgeRtuReply(reply, length)) {
-    case RtuReplyKind::kBroken:
-      PrintLine(report, "Modbus Set failed");
-      return false;
-    case RtuReplyKind::kException:
-      if (report) PrintException(reply);
-      return false;
-    case RtuReplyKind::kAccepted:
-      break;
-  }
-  return true;
+  return JudgedExchange(portHandle, kSetRules, request, delayMs, report, reply, &length);
 }
 
 // The block's fields are not used here: command alone picks the frame that is sent.
@@ -234,17 +241,12 @@
     PrintLine(report, "Modbus Set70 failed invalid command");
     return false;
   }
-  std::uint32_t written = 0;
-  if (!WriteFrame(portHandle, frame, frameLength, &written)) {
-    PrintLine(report, "Modbus Set70 failed");
-    return false;
-  }
-  Wait(delayMs);
   std::uint8_t reply[kRtuReplyBufferSize];
   std::int32_t length = 0;
-  // A reply shorter than three bytes, an empty read included, fails the acknowledgement check.
-  if (written == 0 || !ReadReply(portHandle, reply, &length) || !Set70Acknowledged(reply, length)) {
-    PrintLine(report, "Modbus Set70 failed");
+  // A reply of one or two bytes passes the exchange but fails the acknowledgement check.
+  if (!Exchange(portHandle, kSet70Rules, frame, frameLength, delayMs, reply, &length) ||
+      !Set70Acknowledged(reply, length)) {
+    PrintLine(report, kSet70Rules.failureText);
     return false;
   }
   return true;
